The set of per-channel object addresses (`xyz`, `x`, `azim`, `gain`, `name` and so on) is spelled out separately in the address list, in the query code and in the code that sets values, and the feedback encodes positions once more by hand. Adding or changing a leaf means keeping those copies in step, and a slip shows up only at run time. Please rework this so that each leaf's name, what it refers to and how many numbers set it are stated once and used throughout. Addresses, their order, replies, refusals and feedback must stay exactly as they are.

The object leaves exist today as a bare array of names, `ObjectLeaves`, and its own comment admits the weakness: a new leaf also needs a branch in `Query` and in `Object`. The array knows only that a leaf exists. What the leaf means and how many arguments it takes is encoded in two long chains of string comparisons, so three places have to agree, and nothing but a careful reader makes sure that they do.

The failure is quiet. If a name goes into the array without a branch in `Query`, a pattern can expand to it, but a query for it falls through to the final `else` and comes back as `UnknownAddress`. If the branch is missing in `Object`, the message passes the name check and then ends in the last `else`, which answers `BadArguments`. Both answers mislead the sender about what is wrong.

Looking at the chains, nine of the twelve leaves follow one pattern. `xyz`, `x`, `y`, `z` and `xy` are runs of the three cartesian coordinates, and `aed`, `azim`, `elev` and `dist` are runs of the three polar ones. Reading such a leaf sends that run, and setting it overwrites that run and leaves the other coordinates alone. So a position leaf is fully described by a coordinate system, a first index and a count, and that can be data instead of code.

I therefore make each entry of `ObjectLeaves` a row holding the name, a `Field`, the first coordinate and the count. `Field` has five values: `Xyz`, `Aed`, `Gain`, `Mute` and `Name`. The rows keep the present order, because the address list is built by walking the array and pattern expansion depends on that order. `Addresses` then only has to read `leaf.name` where it used the string itself.

One alternative is an enumerator per leaf with a `switch` in `Query` and another in `Object`. That would let the compiler warn about a forgotten case, but it keeps twelve cases in each function and merely replaces strings with enumerators. Another is a pair of function pointers per row, which hides simple arithmetic behind a dozen small lambdas. Describing a run of coordinates is shorter than either, and the two remaining switches over `Field` have no `default`, so a compiler that warns about unhandled enumerators still helps when a field is added.

The conversions go into two small helpers, `ToCoordinates` and `FromCoordinates`. They choose between the existing mapping functions `ProgramToAdmXyz` and `ProgramToAdmAed` in one direction, and `AdmXyzToProgram` and `AdmAedToProgram` in the other. No arithmetic of their own is involved, so clamping and rounding remain where they are now, in the mapping functions.

Take a channel at (0.5, 0, 1) in the program's axes, which is (0.2, 0.4, 0) in ADM's cartesian coordinates, and the message `/adm/obj/1/x` with the value 1. The present branch writes 1 into `xyz.x` and moves the channel to ADM (1, 0.4, 0), which is (2.5, 0, 1) for the program. With the table, the row for `x` has first 0 and count 1, so the coordinates {0.2, 0.4, 0} become {1, 0.4, 0} and the same `AdmXyzToProgram` call receives the same three numbers.

For a full triple such as `xyz` the loop overwrites all three coordinates, so the believed position has no influence on the result, just as now. For `xy` only the first two are replaced and the current z survives, which is what the present branch does explicitly. The polar leaves work the same way on azimuth, elevation and distance.

The argument count needs some care. It would be tempting to replace the `argc` comparison by a comparison of `v.size()` with the row's count, but `Numbers` yields an empty vector when an argument is not a number. The row for `name` has count 0, because it can only be asked for. A string sent to `/adm/obj/1/name` would then give size 0 against count 0 and slip through, whereas today it is refused because size 0 differs from `argc` 1. So I keep the comparison with `argc` and add the comparison with the count next to it.

With both comparisons, `xyz` with two numbers gives a size of 2, which equals `argc` but not the count of 3, and the answer is `BadArguments`, as it is now from the final `else`. The order of refusals is also unchanged in `Object`: an unknown leaf is found first, then an empty channel, then bad arguments. The `Name` case in the setting switch cannot be reached after the count check, but I let it return `BadArguments` instead of quietly counting as taken.

In `Query` the lookup happens after `SettleMoves`. Doing it earlier would be slightly cheaper for an unknown leaf, but then the waiting moves would no longer be handed over in that case, and I do not want this rework to alter when the callback runs. The check for an answered sender stays ahead of both. The name reply keeps its three-way choice: an empty string for an empty channel, `NameOf` when it is set, and the stored name otherwise. `NameOf` is still called only for a name query, which matters because building names is described as costly.

`Feedback` repeats the position encoding for `xyz` and `aed`. Since a reply and a feedback message for the same leaf have the same address and the same floats, both can come from one helper, `PositionMessage`. The feedback still sends `xyz` first and `aed` second, and only for a fresh or moved channel. It looks both rows up by name and dereferences the result, which is safe as long as those two names stand in the table. The gain, mute and name messages there are single short expressions, so I leave them alone.

There is a limit to the description: a row covers neighbouring coordinates only. A leaf for y and z could be added as a single row with first 1 and count 2, while one for x and z would need more. I think that is acceptable, since every position leaf today is such a run, and a more general mask would make every row harder to read.

Tests should pin down that nothing moves. For every position leaf, a set followed by a query ought to return the value set, with the untouched coordinates kept, and each leaf with one argument too many ought to be refused as bad arguments. A string sent to `name` deserves its own case because of the count of 0, and so does a query for an unknown leaf. Comparing the encoded feedback of a moved channel with hand-built `xyz` and `aed` messages would cover the shared helper.

@@ -30,10 +30,34 @@
 const char* const RecentreAddress = "/phonara/listener/recentre";
 const char* const HeadAddress = "/adm/lis/ypr";
 
-// Used both to build Addresses and to reject unknown leaves in Object. A new leaf also needs a
-// branch in Query and in Object.
-const char* const ObjectLeaves[] = {"xyz",  "x",    "y",    "z",    "xy",   "aed",
-                                    "azim", "elev", "dist", "gain", "mute", "name"};
+// What an object leaf refers to: ADM's cartesian or polar coordinates of the position, or another
+// field of the channel.
+enum class Field { Xyz, Aed, Gain, Mute, Name };
+
+struct ObjectLeaf {
+    const char* name;
+    Field field;
+    size_t first; // the first of the three coordinates it covers; 0 for the other fields
+    size_t count; // how many numbers set it; 0 when it can only be asked for
+};
+
+// Every leaf of a channel, in the order pattern expansion tries them. Addresses, Query and Object
+// all read this table: a leaf for other neighbouring coordinates needs only a row here, a new
+// field also needs a case in Query and in Object.
+const ObjectLeaf ObjectLeaves[] = {
+    {"xyz", Field::Xyz, 0, 3},
+    {"x", Field::Xyz, 0, 1},
+    {"y", Field::Xyz, 1, 1},
+    {"z", Field::Xyz, 2, 1},
+    {"xy", Field::Xyz, 0, 2},
+    {"aed", Field::Aed, 0, 3},
+    {"azim", Field::Aed, 0, 1},
+    {"elev", Field::Aed, 1, 1},
+    {"dist", Field::Aed, 2, 1},
+    {"gain", Field::Gain, 0, 1},
+    {"mute", Field::Mute, 0, 1},
+    {"name", Field::Name, 0, 0},
+};
 const char* const TransportLeaves[] = {"play", "loop", "pause", "stop", "load"};
 // Head matches these exactly, and pattern expansion tries them in this order.
 const char* const ListenerAddresses[] = {HeadAddress,
@@ -155,6 +179,41 @@
 // For example, 3 and "gain" give "/adm/obj/3/gain".
 std::string ObjectAddress(int n, const char* leaf) {
     return ObjectPrefix + std::to_string(n) + "/" + leaf;
+}
+
+// The row of ObjectLeaves with this name, or null when there is none.
+const ObjectLeaf* FindLeaf(std::string_view name) {
+    for (const ObjectLeaf& leaf : ObjectLeaves)
+        if (name == leaf.name)
+            return &leaf;
+    return nullptr;
+}
+
+// A position as ADM writes it: azimuth, elevation and distance for Field::Aed, else x, y and z.
+using Coordinates = std::array<double, 3>;
+
+Coordinates ToCoordinates(Field field, const Vec3& position) {
+    if (field == Field::Aed) {
+        const Aed aed = ProgramToAdmAed(position);
+        return {aed.azimuth, aed.elevation, aed.distance};
+    }
+    const Vec3 xyz = ProgramToAdmXyz(position);
+    return {xyz.x, xyz.y, xyz.z};
+}
+
+Vec3 FromCoordinates(Field field, const Coordinates& at) {
+    if (field == Field::Aed)
+        return AdmAedToProgram({at[0], at[1], at[2]});
+    return AdmXyzToProgram(at[0], at[1], at[2]);
+}
+
+// The coordinates a position leaf of channel n covers, as replies and feedback both send them.
+Message PositionMessage(int n, const ObjectLeaf& leaf, const Vec3& position) {
+    const Coordinates all = ToCoordinates(leaf.field, position);
+    Message m(ObjectAddress(n, leaf.name));
+    for (size_t i = 0; i < leaf.count; ++i)
+        m.Float(all[leaf.first + i]);
+    return m;
 }
 
 } // namespace
@@ -251,8 +310,8 @@
     static const std::vector<std::string> all = [] {
         std::vector<std::string> a;
         for (int n = 1; n <= Channels; ++n) {
-            for (const char* leaf : ObjectLeaves)
-                a.push_back(ObjectAddress(n, leaf));
+            for (const ObjectLeaf& leaf : ObjectLeaves)
+                a.push_back(ObjectAddress(n, leaf.name));
             for (const char* leaf : TransportLeaves)
                 a.push_back(TransportPrefix + std::to_string(n) + "/" + leaf);
         }
@@ -428,40 +487,28 @@
         return NotAnswered;
     // The state the messages before it left.
     SettleMoves();
+    const ObjectLeaf* row = FindLeaf(leaf);
+    if (!row)
+        return UnknownAddress;
     // An empty channel answers too: no name, and the place a file loaded
     // into it would take.
     const ChannelState& ch = (*state_)[n];
-    const Vec3 now = Believed(n);
-    Message reply(ObjectAddress(n, leaf.c_str()));
-    const Vec3 xyz = ProgramToAdmXyz(now);
-    const Aed aed = ProgramToAdmAed(now);
-    if (leaf == "xyz")
-        reply.Float(xyz.x).Float(xyz.y).Float(xyz.z);
-    else if (leaf == "x")
-        reply.Float(xyz.x);
-    else if (leaf == "y")
-        reply.Float(xyz.y);
-    else if (leaf == "z")
-        reply.Float(xyz.z);
-    else if (leaf == "xy")
-        reply.Float(xyz.x).Float(xyz.y);
-    else if (leaf == "aed")
-        reply.Float(aed.azimuth).Float(aed.elevation).Float(aed.distance);
-    else if (leaf == "azim")
-        reply.Float(aed.azimuth);
-    else if (leaf == "elev")
-        reply.Float(aed.elevation);
-    else if (leaf == "dist")
-        reply.Float(aed.distance);
-    else if (leaf == "gain")
-        reply.Float(ch.gain);
-    else if (leaf == "mute")
-        reply.Int(ch.muted ? 1 : 0);
-    else if (leaf == "name")
-        reply.String(!ch.loaded ? std::string() : NameOf ? NameOf(n) : ch.name);
-    else
-        return UnknownAddress;
-    Reply(reply);
+    switch (row->field) {
+    case Field::Xyz:
+    case Field::Aed:
+        Reply(PositionMessage(n, *row, Believed(n)));
+        break;
+    case Field::Gain:
+        Reply(Message(ObjectAddress(n, row->name)).Float(ch.gain));
+        break;
+    case Field::Mute:
+        Reply(Message(ObjectAddress(n, row->name)).Int(ch.muted ? 1 : 0));
+        break;
+    case Field::Name:
+        Reply(Message(ObjectAddress(n, row->name))
+                  .String(!ch.loaded ? std::string() : NameOf ? NameOf(n) : ch.name));
+        break;
+    }
     return nullptr;
 }
 
@@ -472,14 +519,16 @@
     // Zero arguments means a query, even for an empty channel.
     if (argc == 0)
         return Query(n, leaf);
-    if (std::find(std::begin(ObjectLeaves), std::end(ObjectLeaves), leaf) == std::end(ObjectLeaves))
+    const ObjectLeaf* row = FindLeaf(leaf);
+    if (!row)
         return UnknownAddress;
     if (!(*state_)[n].loaded)
         return EmptyChannel;
     const Vec3 now = Believed(n);
     const std::vector<double> v = Numbers(types, argv, argc);
-    // A mismatch means one argument was not a number or not finite.
-    if (static_cast<int>(v.size()) != argc)
+    // A size other than argc means one argument was not a number or not finite. A size other than
+    // the row's count means the wrong number of them, such as xyz with two values.
+    if (static_cast<int>(v.size()) != argc || v.size() != row->count)
         return BadArguments;
     // Consecutive moves of the same channel share one entry. "/adm/obj/1/x" followed by
     // "/adm/obj/1/y" leaves one entry, but a move of channel 2 between them keeps three entries in
@@ -492,29 +541,26 @@
     };
     // A single-axis message changes only its own component, starting from the believed position.
     // For example, ADM (0.2, 0.4, 0) plus "x 1" moves the channel to (1, 0.4, 0).
-    Vec3 xyz = ProgramToAdmXyz(now);
-    Aed aed = ProgramToAdmAed(now);
-    if (leaf == "xyz" && argc == 3) {
-        move(AdmXyzToProgram(v[0], v[1], v[2]));
-    } else if ((leaf == "x" || leaf == "y" || leaf == "z") && argc == 1) {
-        (leaf == "x" ? xyz.x : leaf == "y" ? xyz.y : xyz.z) = v[0];
-        move(AdmXyzToProgram(xyz.x, xyz.y, xyz.z));
-    } else if (leaf == "xy" && argc == 2) {
-        // xy keeps the current z.
-        move(AdmXyzToProgram(v[0], v[1], xyz.z));
-    } else if (leaf == "aed" && argc == 3) {
-        move(AdmAedToProgram({v[0], v[1], v[2]}));
-    } else if ((leaf == "azim" || leaf == "elev" || leaf == "dist") && argc == 1) {
-        (leaf == "azim" ? aed.azimuth : leaf == "elev" ? aed.elevation : aed.distance) = v[0];
-        move(AdmAedToProgram(aed));
-    } else if (leaf == "gain" && argc == 1) {
+    // In the same way xy keeps the current z.
+    switch (row->field) {
+    case Field::Xyz:
+    case Field::Aed: {
+        Coordinates to = ToCoordinates(row->field, now);
+        for (size_t i = 0; i < row->count; ++i)
+            to[row->first + i] = v[i];
+        move(FromCoordinates(row->field, to));
+        break;
+    }
+    case Field::Gain:
         // Above 1 is taken as 1: the channel's own volume is the loudest it plays.
         Emit({Verb::Gain, n, std::clamp(v[0], 0.0, 1.0), {}});
-    } else if (leaf == "mute" && argc == 1) {
+        break;
+    case Field::Mute:
         // Any non-zero value mutes.
         Emit({Verb::Mute, n, v[0] != 0 ? 1.0 : 0.0, {}});
-    } else {
-        // Reached by a known leaf with the wrong count, such as xyz with two values.
+        break;
+    case Field::Name:
+        // Can only be asked for; the count above has already refused its arguments.
         return BadArguments;
     }
     return nullptr;
@@ -713,15 +759,9 @@
         if (fresh || a.name != b.name)
             out.push_back(Message(ObjectAddress(n, "name")).String(b.name).Encode());
         if (fresh || a.position != b.position) {
-            const Vec3 xyz = ProgramToAdmXyz(b.position);
-            const Aed aed = ProgramToAdmAed(b.position);
-            out.push_back(
-                Message(ObjectAddress(n, "xyz")).Float(xyz.x).Float(xyz.y).Float(xyz.z).Encode());
-            out.push_back(Message(ObjectAddress(n, "aed"))
-                              .Float(aed.azimuth)
-                              .Float(aed.elevation)
-                              .Float(aed.distance)
-                              .Encode());
+            // Both names are rows of ObjectLeaves, so FindLeaf always finds them.
+            for (const char* leaf : {"xyz", "aed"})
+                out.push_back(PositionMessage(n, *FindLeaf(leaf), b.position).Encode());
         }
         if (fresh || a.gain != b.gain)
             out.push_back(Message(ObjectAddress(n, "gain")).Float(b.gain).Encode());
